When the reader refuses the full default text, a golden text or the minimal task used for lists, these tests dereference an empty result or report a mismatch without the reason. An empty pretty golden file isn't caught up front either. Such failures should state their cause, so they can be diagnosed from the test output.

Two of these tests apply `*` directly to the result of `read_task`. That result is a `std::expected<Task, JsonError>`, so if the reader refuses the text, the dereference is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly. The golden test is safe in that respect, because comparing an expected that holds an error with `task` is simply false. However, the failure output probably shows raw bytes, since neither `Task` nor the expected type seems to have a printer, and the `JsonError` is lost.

The round trip of `written` can go through `reread`, as the checks just above it do. If the reader answered with a message such as "trailing characters", the present line would dereference an expected without a value, whereas `reread(written)` returns that message and `EXPECT_EQ` prints it beside the expected JSON. The list test needs a real `Task` for every check that follows except the empty-list one, so there I assert on the result, stream `error().display()`, and only then dereference it.

For the golden texts I use `testing::outcome`, which gives "ok" or the display text, including the line and column when the error has a position. A position is useful in the pretty file, which spans many lines. I prefer this to `ASSERT_TRUE` because a refusal of the compact text then doesn't hide the result for the pretty one. The equality checks against `task` stay, since "ok" says nothing about the values read.

The guard against an empty golden text covers only `compact`. `read_golden` returns an empty string for a file that can't be opened, so with an empty `pretty` the test currently runs on until `nlohmann::json::parse(pretty)` throws. With a guard on both texts, the test stops at once and names the file. The cost is that an empty `pretty` also skips the compact comparisons, which I accept because the fixture is broken at that point. With sound files and a working reader, each check passes as before, so no further test is needed.

@@ -57,7 +57,7 @@
   EXPECT_EQ(reread(array_of(24)), written);
   EXPECT_EQ(reread(array_of(24) + " x"), "trailing characters");
   // The full text must read back to itself, so writing the defaults out loses and changes nothing.
-  EXPECT_EQ(task_to_json(*read_task(written)), written);
+  EXPECT_EQ(reread(written), written);
 }
 
 TEST(TaskRecord, ObjectFormErrors) {
@@ -127,9 +127,14 @@
   const Task task = testing::golden_task();
   const std::string compact = testing::read_golden("task_compact.json");
   const std::string pretty = testing::read_golden("task_pretty.json");
-  ASSERT_FALSE(compact.empty());
+  ASSERT_FALSE(compact.empty()) << "task_compact.json is missing or empty";
+  ASSERT_FALSE(pretty.empty()) << "task_pretty.json is missing or empty";
   EXPECT_EQ(task_to_json(task), compact);
   EXPECT_EQ(task_to_pretty_json(task), pretty);
+  // A refused text shows the reader's error and its position here; the comparisons with task that
+  // follow would only show that the two sides differ.
+  EXPECT_EQ(testing::outcome(read_task(compact)), "ok");
+  EXPECT_EQ(testing::outcome(read_task(pretty)), "ok");
   EXPECT_EQ(read_task(compact), task);
   EXPECT_EQ(read_task(pretty), task);
   // A second parser checks that the two golden files hold the same values, independently of the
@@ -138,7 +143,10 @@
 }
 
 TEST(TaskRecord, ListsOfTasks) {
-  const Task task = *read_task(object());
+  // Every check below needs this task, so a refused text ends the test with the reader's error.
+  const auto minimal = read_task(object());
+  ASSERT_TRUE(minimal) << minimal.error().display();
+  const Task& task = *minimal;
   const std::vector<Task> tasks = {task, task};
   EXPECT_EQ(tasks_to_json(tasks), "[" + task_to_json(task) + "," + task_to_json(task) + "]");
   EXPECT_EQ(tasks_to_json({}), "[]");
